lineForce can put fillers and mark-only cues ahead of real dialogue. An exclaimed one-syllable line, or a cue holding just "！？", outscores a plain five-character line. A very long line drops below zero, so even a murmured filler beats it. The lines chosen to be heard in the film's own voice should carry content.

By force, a line without words should score zero, a filler should rank above that, and every full line should rank above both, however long it is. Exclaimed fillers should still beat equally long plain ones. lineWeight's scores must stay as they are.

lineForce starts from lineWeight, adds kExclaimBonus when the text contains an exclamation or question mark, and subtracts one point for each unit above kHeardUnits. lineWeight deliberately keeps fillers down: anything under kFillerUnits, which is 3, gets a tenth of its units, so that it scores below any full line but above zero. lineForce inherits that small number and then adds the whole bonus of 6 to it, which undoes the separation.

With values, the line "啊！" has 1 unit, so its weight is 0.1 and its force is 6.1. A plain line of five characters away from any shot change has a weight of 5 and a force of 5. The interjection therefore wins, although lineWeight puts it far below. A cue consisting only of "！？" is worse still: punctuation costs no units, so its weight is 0, yet its force is 6. It beats the same five-character line without containing a word.

The other end of the scale has the same defect. The length penalty has no limit, and the present comment says that very long lines can go below zero. A plain line of 45 units away from a shot gets 24 - 29 = -5, while the filler "嗯" gets 0.1. Preferring short lines is the point of this score, but preferring a murmur to a long sentence is not, because the murmur tells nothing at all.

This matters because the offline highlights score cues with lineForce directly when a highlight kind has no words of its own, and the offline writer uses lineForce on the lines it has picked for its stretches. The highlights probably meet wordless and filler cues most often, since subtitle reading and speech recognition both plausibly produce them. I want the order to hold inside the score itself, so that no caller has to filter first.

The rule I want has three levels: a wordless line at zero, then fillers, then full lines. The file already draws both boundaries, since lineWeight compares with kFillerUnits and hasReadableDialogue compares the units with zero. I give that distinction one small classification in the anonymous namespace and use it in lineWeight, lineForce and hasReadableDialogue. Otherwise lineForce would repeat both comparisons, and the copies could drift apart.

For exclaimed fillers, the simplest fix is to drop the bonus entirely. I decide against that, because the header says that force is a line's weight, and more when the line is exclaimed or asked. Between "走" and "走！" the second should still win. So a filler's bonus shrinks by the same factor as its units, a tenth, which makes it 0.6. "啊！" then gets 0.1 + 0.6 = 0.7, above the 0.1 of a plain "啊" and well below the five-character line, which stays at 5. A wordless cue gets no bonus and stays at 0.

For long lines, I put a lower limit under the force of a full line, equal to kFillerUnits. That is exactly what the shortest full line scores without any bonus, so the limit is not a new tuning value. The 45-unit line moves from -5 to 3 and now beats every filler. An alternative is to cap the penalty before the bonuses are added, but that would also raise exclaimed long lines whose force is still reasonable today. Limiting the final value touches only the results that would come out under 3.

That limit has a cost: very long lines can now tie with each other, and with a plain three-unit line. Without bonuses the limit is reached at 37 units, because 24 - 21 is 3. I accept the ties, since these are all poor candidates for a source-sound stretch and the score only needs to keep them above fillers. How a tie is resolved is up to the caller, and it is worth checking that neither caller relies on a negative force to reject a line.

The results that are sensible today should not move. A full line whose force is already 3 or more gets the same sum in the same order: weight, then bonus, then penalty. The exclaimed line of 30 units near a shot still gets 20, and the one of 16 units still gets 26. lineWeight keeps its values as well, because the factor of 0.1 only gets a name, and a wordless line still multiplies to zero. hasReadableDialogue gives the same answer as before, as its test is still whether the units are above zero.

The separation depends on several constants that somebody may tune later. A filler stays under 3 units, so its force stays under a tenth of 3 + 6, which is 0.9. I state that as a static_assert against the lower limit for full lines, so that raising kExclaimBonus or the filler factor too far fails at compile time instead of quietly bringing the wrong order back.

Tests should pin the order more than the exact numbers. "！？" should have a force of zero, "啊" should be above it, "啊！" above "啊", and a plain three-character line above "啊！". A plain line of 45 units should also beat "啊！", while a 30-unit line should still lose to a 16-unit one with the same marks and the same nearness to a shot. One case at exactly 3 units is useful, because the comparison with kFillerUnits is strict and such a line counts as full, with the whole bonus when it is exclaimed.

@@ -1,8 +1,9 @@
 /*
  * Scores dialogue lines by length, nearness to a shot and exclamation, and picks the heaviest
  * within a stretch of film. heaviestLine ranks by lineWeight, on which lineForce builds a second
- * score that favours short, exclaimed lines. placePhrase separately turns a position in the film
- * into a spoken phrase.
+ * score that favours short, exclaimed lines. Both scores keep the same order of kinds: a line
+ * without words gets 0, a filler gets more than that, and any full line gets more than any filler.
+ * placePhrase separately turns a position in the film into a spoken phrase.
  */
 #include "writing/key_lines.hpp"
 
@@ -20,6 +21,14 @@
 constexpr double kNearShotBonus = 4;
 constexpr double kExclaimBonus = 6;
 constexpr double kHeardUnits = 16;  // lines longer than this lose force
+constexpr double kFillerScale = 0.1;  // the part of its units and exclaim bonus that a filler keeps
+
+// The lower limit for the force of a full line: what the shortest full line has without a bonus.
+constexpr double kLeastFullForce = kFillerUnits;
+
+// An exclaimed filler just under kFillerUnits has the most force a filler can have, and even that
+// must stay below every full line.
+static_assert(kFillerScale * (kFillerUnits + kExclaimBonus) < kLeastFullForce);
 
 bool nearShot(const FilmFacts& film, double t) {
   // Needs film.shots in ascending order; then the first shot at or after the window's start is the
@@ -33,6 +42,22 @@
     if (text.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+enum class LineKind { Wordless, Filler, Full };
+
+// A wordless line holds only marks or noise. A filler has words, but too few to tell anything, such
+// as "啊！" with 1 unit.
+LineKind lineKind(double units) {
+  if (units <= 0) return LineKind::Wordless;
+  return units < kFillerUnits ? LineKind::Filler : LineKind::Full;
+}
+
+// What being exclaimed or asked adds to a line's force. Marks without words add nothing, and a
+// filler's bonus shrinks like its units, as the whole bonus would lift it above full lines.
+double exclaimBonus(const std::string& text, LineKind kind) {
+  if (kind == LineKind::Wordless || !exclaimed(text)) return 0;
+  return kind == LineKind::Filler ? kExclaimBonus * kFillerScale : kExclaimBonus;
 }
 
 // Entries must ascend by until, as placePhrase takes the first match. The last bound is above 1 so
@@ -53,19 +78,25 @@
 double lineWeight(const FilmFacts& film, const Cue& cue) {
   double units = spokenUnits(cue.text);
   // Filler scores below any full line but above zero, so it can still be picked when nothing
-  // better is there: 2 units give 0.2.
-  if (units < kFillerUnits) return units * 0.1;
+  // better is there: 2 units give 0.2. A wordless line has 0 units and gives 0.
+  if (lineKind(units) != LineKind::Full) return units * kFillerScale;
   return std::min(units, kTellingUnits) + (nearShot(film, cue.start) ? kNearShotBonus : 0);
 }
 
 double lineForce(const FilmFacts& film, const Cue& cue) {
   double weight = lineWeight(film, cue);
   double units = spokenUnits(cue.text);
+  LineKind kind = lineKind(units);
+  double force = weight + exclaimBonus(cue.text, kind);
+  // "啊！" gets 0.1 + 0.6 = 0.7, more than a plain "啊" but less than any full line.
+  if (kind != LineKind::Full) return force;
+
   double tooLong = std::max(0.0, units - kHeardUnits);
   // From 16 to 24 units the penalty cancels the growing weight, and beyond that the force falls.
   // An exclaimed line of 30 units near a shot gets 24 + 4 + 6 - 14 = 20, one of 16 units gets 26.
-  // Very long lines can go below zero.
-  return weight + (exclaimed(cue.text) ? kExclaimBonus : 0) - tooLong;
+  // The lower limit keeps very long lines above fillers: a plain line of 45 units away from a shot
+  // would come to 24 - 29 = -5 and gets 3 instead.
+  return std::max(kLeastFullForce, force - tooLong);
 }
 
 std::optional<size_t> heaviestLine(const FilmFacts& film, double from, double to, const std::set<size_t>& taken) {
@@ -85,7 +116,9 @@
 }
 
 bool hasReadableDialogue(const FilmFacts& film) {
-  return std::ranges::any_of(film.dialogue, [](const Cue& cue) { return spokenUnits(cue.text) > 0; });
+  return std::ranges::any_of(film.dialogue, [](const Cue& cue) {
+    return lineKind(spokenUnits(cue.text)) != LineKind::Wordless;
+  });
 }
 
 std::string placePhrase(double fraction, size_t variant) {
